The reader-with-player test covers the page following the spoken line only while nobody interferes. It never covers a reader who deliberately scrolls away while the real player keeps reading, so a page that pulled the reader back to the voice, or failed to return to it on request, would go unnoticed here. Extend the test to cover this over the same playing book. After a deliberate scroll, the page must hold still while the voice reads on past the viewport. "Return to audio" must then bring the spoken block back into view, and following must continue from there.

The test drives the real player in quarter-second steps and ends once the page has followed the voice far enough: segment index above 40, more than 10 spoken blocks, more than 100 checked lines and a scroll offset above 1000. All four expectations describe uninterrupted following. Nothing in them involves detaching, although FollowController offers intentionalScroll(), returnToAudio() and showsReturnToAudio() for that purpose. Only a moving player shows whether a detached page really stays put, because each step gives the controller a new chance to scroll, so this test is the right place to check it.

I continue the same reading instead of writing a second test. The setup needs a harness, a fixture book, a player model, a store and a screen, and a second test would have to copy all of it. The end of the existing loop is also a useful starting point: the page is well into the book, and the voice is still playing. The cost is that a failure in the first part can cause further failures in the second, but the messages and the separate expectations still tell them apart.

The existing loop advances the clock by 0.25, waits up to 200 turns of 5 ms while the page animates, and then processes events. The new phases need exactly the same step, so I move it into advanceVoice() and call it from all three loops. The timing of the original loop does not change. I also add spokenBlockInView(), which looks up the spoken block's frame and asks whether it overlaps the viewport. A block without a row yields an invalid QRectF, and that counts as out of view. This matters because the page keeps rows only near the visible area.

For the detached phase I call intentionalScroll() on the controller rather than sending a synthetic wheel event. It is the entry point for the page's scroll intent, and it avoids making the test depend on wheel gesture timing. One eased scroll may still be running at that moment, so I take one step before reading heldOffset. From then on, every step expects the offset to equal heldOffset exactly. I expect this to be safe because the live rows are already measured, and block heights are cached by block, width and text size, so moving the spoken highlight should not shift the layout.

The detached loop runs for at least 40 steps, which is 10 seconds of virtual time, and then until the spoken block is out of view, with a ceiling of 2400 steps. Without the minimum, a voice that happened to be at the bottom edge could leave the viewport at once, and the page would hardly be tested for holding still. For example, if heldOffset is 1200 and a stray follow scroll moved the page to 1700, the present test would not notice, because it has already ended. The new loop fails at that very step, since 1700 is not 1200.

After that the voice is outside the viewport, and showsReturnToAudio() must be true. I make this an ASSERT, because returning means little without a spoken block to return to. Then returnToAudio() runs, and QTest::qWaitFor waits until the page is no longer animating and the spoken block is in view. The virtual clock stands still meanwhile, so the target does not move. With heldOffset at 1200, a return that left the page at 1200 would fail both the wait and the comparison that requires a greater offset.

A single jump back is not enough to prove that following has resumed. The last phase therefore reads up to 40 more segments, expects the offset to have grown beyond returnedOffset, and waits once more for the spoken block to be in view. I check the block rather than the line here, because a freshly created row probably needs an event-loop turn before it reports its line, and the first loop already checks lines strictly.

The original checks and their limits stay as they are, and no production code is involved. The comment at the top describes following only, so I widen it to mention holding still and returning.

@@ -1,5 +1,6 @@
 // The reader over the real continuous player, reading the fixture book with a scripted voice in
-// virtual time: the page follows the spoken line as the audio plays.
+// virtual time: the page follows the spoken line as the audio plays, holds still once the reader
+// has scrolled away, and goes back to following on "Return to audio".
 
 #include "views/reader/desktop_reader_screen.h"
 
@@ -17,6 +18,23 @@
 
 namespace lumavoce {
 namespace {
+
+// Lets the voice read on for a quarter of a second and the page finish its eased scroll.
+void advanceVoice(PlayerHarness& harness, const DesktopReaderPage& page)
+{
+    harness.clock->advance(0.25);
+    for (int turn = 0; turn < 200 && page.isAnimating(); ++turn)
+        QTest::qWait(5);
+    QApplication::processEvents();
+}
+
+// Whether any part of the spoken block is inside the viewport; false while it has no row.
+bool spokenBlockInView(DesktopReaderScreen& screen)
+{
+    const ReaderBlock* spoken = screen.follow().spokenBlock();
+    const QRectF frame = spoken ? screen.page().blockFrames().value(spoken->id) : QRectF();
+    return frame.isValid() && frame.bottom() > 0 && frame.top() < screen.page().viewport()->height();
+}
 
 TEST(ReaderWithPlayer, ThePageFollowsTheSpokenLineWhileTheVoicePlays)
 {
@@ -44,10 +62,7 @@
         int lastOffset = page.scrollOffset();
         QSet<QString> spokenBlocks;
         for (int step = 0; step < 2400 && harness.player->segmentIndex() < 50; ++step) {
-            harness.clock->advance(0.25);
-            for (int turn = 0; turn < 200 && page.isAnimating(); ++turn)
-                QTest::qWait(5);
-            QApplication::processEvents();
+            advanceVoice(harness, page);
             const auto& line = screen.follow().spokenLine();
             const ReaderBlock* spoken = screen.follow().spokenBlock();
             if (!line || !spoken || line->blockID != spoken->id)
@@ -66,6 +81,29 @@
         EXPECT_GT(spokenBlocks.size(), 10);
         EXPECT_GT(checked, 100);
         EXPECT_GT(page.scrollOffset(), 1000);
+
+        // After a deliberate scroll the page holds still while the voice reads on out of view.
+        screen.follow().intentionalScroll();
+        advanceVoice(harness, page); // ends a scroll that was already under way
+        const int heldOffset = page.scrollOffset();
+        for (int step = 0; step < 2400 && (step < 40 || spokenBlockInView(screen)); ++step) {
+            advanceVoice(harness, page);
+            EXPECT_EQ(page.scrollOffset(), heldOffset) << "detached page moved at step " << step;
+        }
+        EXPECT_FALSE(spokenBlockInView(screen)) << "the voice never left the viewport";
+
+        // "Return to audio" brings the spoken block back, and following goes on from there.
+        ASSERT_TRUE(screen.follow().showsReturnToAudio());
+        screen.follow().returnToAudio();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isAnimating() && spokenBlockInView(screen); }));
+        EXPECT_TRUE(screen.follow().followsPlayback());
+        const int returnedOffset = page.scrollOffset();
+        EXPECT_GT(returnedOffset, heldOffset);
+        const qint64 lastSegment = harness.player->segmentIndex() + 40;
+        for (int step = 0; step < 2400 && harness.player->segmentIndex() < lastSegment; ++step)
+            advanceVoice(harness, page);
+        EXPECT_GT(page.scrollOffset(), returnedOffset);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spokenBlockInView(screen); }));
     }
 }
 
